Integer properties whose ValueMap entries are written in binary, such as "101b", get no meaning of their own today. DSP0004 allows that notation for integers next to decimal and hexadecimal, but such an entry matches no value, and neither does a range with a binary end. A value 5 then shows as a bare number, or under the catch-all text of "..". Binary entries and binary range ends, with or without a sign and with the "b" in either case, should match integer values by number. String values should still compare by exact text, and looking up a text should still return the value as its entry spells it.

The file comment describes the division of work: `textOf` compares entries numerically, with ranges, for integer scalars, and by exact text otherwise. The numeric side lives in `holds`, which takes one entry text and the number in question. It reads a bare entry with `parseInteger(range)` and the two ends of a range with `parseInteger(low)` and `parseInteger(high)`. Whatever `parseInteger` can read is therefore the whole vocabulary of an integer entry.

That vocabulary is decimal, and hexadecimal after "0x". DSP0004 also has a binary form for integers: an optional sign, digits 0 and 1, and a closing "b". A schema author may well use it where the values are bit patterns. `parseInteger` promises no result for a text that is something else, so "101b" comes back empty.

An empty result is treated as a non-match and not as an error. For a bare entry, `value && *value <= number && number <= *value` is simply false. For a range, the comment after the two ends says that an end which is given but does not parse makes the range hold nothing. Both rules are sensible for garbage, but here they hide a legitimate entry without any sign that it was ignored.

Take the entry "101b" and the value 5. Under the present lines `value` is empty, the entry does not match, and 5 falls through to a ".." entry if the map has one, or gets no text at all. With binary understood, the digits 1, 0, 1 build up the sizes 1, 2 and 5. Then 5 <= 5 holds in both directions and the entry's own text is found.

Ranges behave the same way. "11b..111b" holds nothing today, because neither end parses. With the new reading the ends are 3 and 7, so 5 lies inside and 8 does not. Mixed notation such as "11b..7" works as well, since each end is read on its own, and an empty end remains open because the check on empty ends is untouched.

The most obvious place for this would be `parseInteger` itself, but I do not want to widen it. It is a shared helper, and the argument parser also uses it to decide whether what the user typed is a number. Teaching it "101b" would change what the command line accepts, which is a separate decision. The need here concerns only how ValueMap entries are spelled, so a small `parseBinary` and a wrapper `parseEntryInteger` in the anonymous namespace are enough, and `holds` calls the wrapper in all three places.

The two notations cannot be confused. "0x1b" ends in "b", but it has an "x" among its digits, so `parseBinary` rejects it, and `parseInteger` reads it as 27. "101b" without the "0x" prefix is not something `parseInteger` accepts. The wrapper tries `parseInteger` first only because that is the common case, and an entry that it can already read keeps the number it has today.

Overflow needs care, because a binary text can easily be longer than 64 digits. Before each doubling I compare the size so far with `kMostBeforeDoubling`, half the largest `unsigned long long`, rounded down. A size up to that limit can be doubled and increased by one without wrapping. Sixty-four ones therefore give 18446744073709551615, while a one followed by sixty-four zeros gives no number instead of a wrapped 0. Leading zeros do no harm, since they leave the size at 0.

Signs follow the convention of `Integer`, where `negative` is false for zero. "-10b" becomes a negative number of size 2, and "-0b" becomes plain zero, so it matches the value 0. A text with no digits, such as "b" or "-b", and one with a wrong digit, such as "102b", still give nothing, so a range with such an end still holds nothing.

`valueOf` raises the question of whether a binary entry should come back in decimal. I leave it alone: it returns `entry.value`, and it receives only a text, with no type to say whether the entry is an integer or a string. For a string property "101b" could be the literal value, and turning it into "5" would be wrong. Hexadecimal entries already come back as written, with "0x10" for "Hot", so keeping the spelling is consistent, and I state this in a comment there. Whether the argument parser should convert a binary value that it gets this way is a question for that code and still has to be checked.

Callers notice one difference. The printers, the log entries and the query comparison that ask for the text of an integer value now get the entry's own text where a binary entry or range covers the value. Previously they got the catch-all text, or none. Since entries are tried in order, a binary entry that comes before an overlapping decimal one now wins for the values they share. That is the documented rule, applied to an entry that used to be skipped. String scalars never reach the numeric comparison, so nothing changes for them.

A test should pin down a bare "101b" for 5, the same entry with a capital "B", a range such as "11b..111b" at both ends and just outside them, and a negative entry. It should also have a map with a ".." entry, to show that the binary entry is preferred over the catch-all. Further cases are "0x1b" still meaning 27, a 65-digit entry matching nothing, a string scalar "101b" matching by text, and `valueOf` returning "101b" unchanged.

@@ -2,11 +2,12 @@
  * Tells what property values mean from paired ValueMap and Values entries. textOf tries the
  * entries in order, numerically and with ranges for integer scalars and by exact text otherwise,
  * and takes an entry of ".." only when none matched; valueOf goes from a text back to a single
- * value.
+ * value. An entry for integers may be decimal, hexadecimal ("0x1F") or binary ("101b").
  */
 #include "tools/values/ValueMap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tools/common/Integer.h"
 #include "tools/common/Names.h"
@@ -21,6 +22,10 @@
 
 constexpr const char* kAllOthers = "..";
 
+// The largest size that can be doubled and take one more binary digit without wrapping.
+constexpr unsigned long long kMostBeforeDoubling =
+    std::numeric_limits<unsigned long long>::max() / 2;
+
 // Counts as integer every type from eUint8 to eSint64, so it relies on those enumerators lying
 // next to each other.
 bool isInteger(const TCIMValue& scalar) {
@@ -28,12 +33,41 @@
     return type >= TType::eUint8 && type <= TType::eSint64;
 }
 
+// The integer that a binary text is (DSP0004): digits 0 and 1 with a "b" of either case after them,
+// with or without a sign; none when it is something else or does not fit. "-101b" is -5.
+std::optional<Integer> parseBinary(const std::string& text) {
+    if (text.empty() || (text.back() != 'b' && text.back() != 'B')) {
+        return std::nullopt;
+    }
+    const std::size_t first = text.front() == '+' || text.front() == '-' ? 1 : 0;
+    const std::string digits = text.substr(first, text.size() - first - 1);
+    if (digits.empty() || digits.find_first_not_of("01") != std::string::npos) {
+        return std::nullopt;
+    }
+    Integer number;
+    for (const char digit : digits) {
+        if (number.size > kMostBeforeDoubling) {
+            return std::nullopt;
+        }
+        number.size = number.size * 2 + (digit == '1' ? 1 : 0);
+    }
+    number.negative = text.front() == '-' && number.size != 0;
+    return number;
+}
+
+// Reads a value or the end of a range. No text is an integer in both ways: "0x1b" ends in "b" too,
+// but its "x" is no binary digit.
+std::optional<Integer> parseEntryInteger(const std::string& text) {
+    const auto number = parseInteger(text);
+    return number ? number : parseBinary(text);
+}
+
 // A bare value matches only itself, and an empty end of a range is open. For 5 and "3..7" the ends
-// parse as 3 and 7, and 3 <= 5 <= 7 holds.
+// parse as 3 and 7, and 3 <= 5 <= 7 holds; "11b..111b" is the same range.
 bool holds(const std::string& range, const Integer& number) {
     const std::size_t dots = range.find("..");
     if (dots == std::string::npos) {
-        const auto value = parseInteger(range);
+        const auto value = parseEntryInteger(range);
         return value && *value <= number && number <= *value;
     }
     // ".." would be open at both ends and hold every number, so it is left to the fallback in
@@ -43,8 +77,8 @@
     }
     const std::string low = range.substr(0, dots);
     const std::string high = range.substr(dots + 2);
-    const auto lowest = parseInteger(low);
-    const auto highest = parseInteger(high);
+    const auto lowest = parseEntryInteger(low);
+    const auto highest = parseEntryInteger(high);
     // An end that is given but does not parse makes the range hold nothing, rather than count as
     // open.
     if ((!low.empty() && !lowest) || (!high.empty() && !highest)) {
@@ -84,6 +118,8 @@
     return found == entries_.end() ? std::nullopt : std::optional(found->text);
 }
 
+// Gives the value as its entry spells it, "0x10" or "101b". The map does not know the type of the
+// property, and for a string one the spelling is the value.
 std::optional<std::string> ValueMap::valueOf(const std::string& text) const {
     for (const Entry& entry : entries_) {
         if (sameName(entry.text, text) && entry.value.find("..") == std::string::npos) {
